When a widget in a layout description has both a bad `guides` array and a bad `baselines` array, the error may name either one, depending on the compiler that built the program. The same script should give the same error everywhere. Such a widget should always be rejected for `guides` first, so that the command line and tests can rely on the message. Other results should stay as they are.

`box_layout_t::add` calls `guide_argument` twice, once for `guides` and once for `baselines`, and both calls are arguments of a single `std::make_shared<box_t>` call. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 they may not interleave, but either one may still run first. Both calls can throw, so the exception that leaves `add` comes from whichever array the compiler happens to read first. The source order suggests that `guides` comes first, but nothing enforces it.

Take a widget with `width: 10`, `height: 10`, `guides: [12]` and `baselines: [15]`. Each offset lies beyond the length that bounds it. Under the present lines, a compiler that evaluates arguments left to right rejects the widget for `guides`, and one that goes right to left rejects it for `baselines`. Both are correct builds of the same source. With the two reads in separate statements, the `guides` read throws first in every build and `baselines` is not reached. With `guides: [4]` and `baselines: [15]`, the `guides` read succeeds and the error concerns `baselines`, both before and after. The choice of error is only open when both arrays are wrong.

The fix is to read each array into its own local variable, `guides` before `baselines`, and then move both into the box. I put this in a small helper, `box_of`, next to `guide_argument`, so that `add` deals only with the tree: it attaches the node and descends into the children. Braced initialisation of a `box_t` would also guarantee left-to-right evaluation, but `std::make_shared` takes ordinary call arguments, so I would have to give it up or build a temporary box. The guarantee would also hang on a pair of braces that a later cleanup could easily turn back into parentheses. Named locals make the order plain, and a comment says why they are separate. Checking both arrays and reporting both errors together would change the message text, which is more than this problem needs.

Little else is affected. `attributes` and `container` are already computed in earlier statements of `add`, so their order relative to the guide reads does not change. The box receives the same name, width, height and guide sets as before, and the bounds stay the same: width for `guides`, height for `baselines`. `box_of` returns a `std::shared_ptr<box_t>`, which converts to the `std::shared_ptr<placeable_t>` that `add_placeable` takes, just as the `make_shared` result does today.

A test should build a `box_layout_t` from a widget with both arrays out of range and check that the `stream_error_t` names `guides`. A second case with valid `guides` and bad `baselines` should check that the error names `baselines`, which shows that the second read still takes place. The first case may already pass today on a compiler that evaluates left to right, so it documents the guarantee there and only exposes the fault on a compiler that uses the other order.

@@ -72,6 +72,19 @@
     return guides;
 }
 
+/// The box of one widget, with its guide arrays checked. `guides` is read before `baselines`, each
+/// in a statement of its own, because the order in which a call evaluates its arguments is
+/// unspecified: a widget with both arrays wrong is always rejected for `guides`.
+std::shared_ptr<box_t> box_of(const widget_description_t& widget,
+                              const layout_attributes_t& attributes) {
+    // Guides are bounded by the box's width and baselines by its height, the axis each one lies
+    // on.
+    guide_set_t guides = guide_argument(widget, "guides"_name, attributes.width());
+    guide_set_t baselines = guide_argument(widget, "baselines"_name, attributes.height());
+    return std::make_shared<box_t>(widget.name, attributes.width(), attributes.height(),
+                                   std::move(guides), std::move(baselines));
+}
+
 } // namespace
 
 box_layout_t::box_layout_t(const widget_description_t& view) {
@@ -82,13 +95,8 @@
 void box_layout_t::add(tess_t::iterator parent, const widget_description_t& widget) {
     const layout_attributes_t attributes = layout_attributes_of(widget);
     const bool container = is_layout_container(widget);
-    // Guides are bounded by the box's width and baselines by its height, the axis each one lies
-    // on.
-    const tess_t::iterator node = tess_m.add_placeable(
-        parent, attributes, container,
-        std::make_shared<box_t>(widget.name, attributes.width(), attributes.height(),
-                                guide_argument(widget, "guides"_name, attributes.width()),
-                                guide_argument(widget, "baselines"_name, attributes.height())));
+    const tess_t::iterator node =
+        tess_m.add_placeable(parent, attributes, container, box_of(widget, attributes));
     // Children of a widget that is not a layout container are never added.
     if (!container)
         return;
